When a frame in a movie file is invalid, loading fails with a fixed message that does not say which of up to 4096 frames is at fault. Let handlers also learn the segment's header number and the zero-based frame index, keeping the message unchanged.

Every check written out in this file reports through `fail`, which takes a fixed string and throws a `std::runtime_error`, while the byte readers and the container lookup throw a `std::runtime_error` of their own. The frame loop in `read` calls `readFrame` for each index `j` and lets any exception pass straight through. The loop knows both `headerNumber_` and `j`, but neither value reaches the handler. With up to 4096 frames per segment, someone repairing a movie has to search for the bad record by hand.

The obvious fix is to put the position into the message, but the program documents each failure as a `std::runtime_error` with its fixed message, and tests probably compare that text. I therefore keep the outer exception's message as it is and attach the position as a nested exception, using `std::throw_with_nested`. The thrown object still derives from `std::runtime_error`, so existing handlers catch it and get the same `what()`. A handler that wants the position calls `std::rethrow_if_nested` and reads the inner message. Passing the header number and index down into `readFrame` would spread this concern over its checks, whereas one `catch` around the call covers whatever the frame reader throws as a runtime error, which probably includes failures in its hotspots.

Take a segment whose header number is 5, with a frame count of 300 and a bad record at index 212. Today the handler receives the fixed message and nothing more. With the change it receives the same message, and the nested exception reads "movie segment 5, frame 212". A frame count of 0 still fails with "invalid movie frame count" and carries nothing nested, because that check runs before any frame is read and there is no index to report.

Indexes count from 0, matching `j`, so the first frame is frame 0. Only `std::runtime_error` is caught, so an allocation failure inside `readFrame` passes through untouched. A test should damage a frame other than the first, then check both that the outer message is unchanged and that the nested message holds the right header number and index. The code needs `<exception>` for the nesting function.

@@ -8,6 +8,7 @@
  */
 #include "game/formats/movie_file.hpp"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +17,16 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Throws a frame's failure again with its message unchanged. The position travels as a nested
+// exception, which std::rethrow_if_nested brings out; frames count from 0.
+[[noreturn]] void failInFrame(const std::runtime_error& error, std::uint64_t header, std::int32_t frame) {
+    try {
+        throw std::runtime_error("movie segment " + std::to_string(header) + ", frame " + std::to_string(frame));
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
 
 MovieRectangle readRectangle(ResourceBytes bytes, std::size_t offset) {
     return {readS16(bytes, offset), readS16(bytes, offset + 2), readS16(bytes, offset + 4), readS16(bytes, offset + 6)};
@@ -78,8 +89,13 @@
         const std::int32_t frameCount = readS16(bytes_, 24);
         if (frameCount < 1 || frameCount > 4096) fail("invalid movie frame count");
         segment.frames.reserve(static_cast<std::size_t>(frameCount));
-        for (std::int32_t j = 0; j < frameCount; ++j)
-            segment.frames.push_back(readFrame(segment, movieFramesOffset + movieFrameRecordSize * static_cast<std::size_t>(j)));
+        for (std::int32_t j = 0; j < frameCount; ++j) {
+            try {
+                segment.frames.push_back(readFrame(segment, movieFramesOffset + movieFrameRecordSize * static_cast<std::size_t>(j)));
+            } catch (const std::runtime_error& error) {
+                failInFrame(error, headerNumber_, j);
+            }
+        }
 
         readBed(segment);
         // Unlike picture and sound references, this is used as an absolute container number, not
